With a personal text such as "Hej {fornavn}", the composer previews one recipient's message at a time, and checking the others is awkward. The user has to pick each one in the recipient list. Nothing tells whose text is the longest, or what one recipient's message costs. A rebuilt list can also send the preview back to the first recipient.

The user should be able to go through the texts from the keyboard or the preview's context menu, including to the longest text and to those with an empty field. The previewed recipient's own figures should be available. The chosen recipient should survive a rebuild, and declining the missing-fields question should show a recipient concerned.

The preview is driven entirely by the current row of `ListBoxTilNummer`. `UpdatePreview` reads `currentIndex().row()`, uses it when it lies inside `FFields`, and otherwise takes row 0. That rule is sound, but the only way to move the preview is to go to the list and choose another entry there. Someone writing in the message memo has to leave it for every recipient to be checked.

The figures make the gap more noticeable. `LabelxTegn` shows `F.CharsText`, which for a text with fields is a range over the recipients. Take "Hej {fornavn}" sent to Hans, to Margrethe and to a typed number with no person behind it. The rendered lengths are 8, 13 and 4 characters, so the label gives a range from 4 to 13. Nothing on the page says that the 13 belongs to Margrethe, or that the 4 comes from a recipient who has no first name at all.

`SetRecipients` adds a second problem. Its own comment says that the list is rebuilt on every keystroke, and `SetEntries` probably resets the model, which drops the current index. The fallback in `UpdatePreview` then takes row 0. If Margrethe is chosen and the user types one more digit among the extra numbers, the preview jumps back to Hans under the present lines.

I keep the list's current row as the single source of truth for the preview. A separate "previewed recipient" would be a second state to keep in step with the list, and the existing `currentChanged` connection already refreshes the preview whenever the row changes. Every new way of moving therefore ends in `setCurrentIndex` on the list, through a small helper that ignores a row the model does not have.

The fallback rule moves into `PreviewedRow`, so that stepping starts from the recipient actually shown. With nothing chosen the preview shows row 0, and "next" must therefore go to row 1 and not merely choose row 0. Next and previous stop at the ends of the list. I prefer that to wrapping, because someone checking a list needs to notice when it is finished.

The longest text is found with `RenderedLength`, which gives the length without building the text. `std::max_element` returns the first of several equal maxima, so the result is predictable. In the example it returns row 1. The search for an empty field does wrap: it begins after the row shown and tries that row last, so repeated presses go round all the recipients concerned. When no recipient lacks a field, the row stays where it is.

The actions belong to the page with `Qt::WidgetWithChildrenShortcut`, so they work while the focus is in the message text. The keys are Alt+PgDown, Alt+PgUp, Alt+End and Alt+Home. I avoid Alt+Down because the page's two pick-only lists open with it. When the text has no fields or there are no recipients, no preview is shown, and the handler returns without touching the list.

For the mouse, the same actions are appended to the preview's standard context menu. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries, and being able to copy from the preview is worth keeping. `createStandardContextMenu` can return null when a text allows no interaction, so an ordinary `QMenu` takes its place in that case.

A step taken from the memo moves nothing that a screen reader follows, since the focus stays where it is. The handler therefore announces the preview's caption and text through `FHost.Announce`, as the page does for other outcomes. At either end of the list the same recipient is announced again, which tells the user that there is nobody further on.

The recipient's own figures come from `PersonalFigures` with a list of one, so they follow the same counting and pricing rules as the totals. At a domestic price of 2500, in units of 1/10000 krone, Margrethe's line reads "Modtager 2 af 3: 13 tegn, 1 besked, kr 0.25". For the typed number a second line names {fornavn} as being without a value. Until the prices are known, the amount reads "kr -,--", as `LabelPris` does.

I put that line in the tooltip of the label and the memo and in the memo's accessible description, and leave the caption "Forhåndsvisning til ..." unchanged. Tests and readers probably rely on that caption. Because the line holds an amount, it goes stale when prices arrive, so `PricesChanged` now also runs `UpdatePreview`. With no recipients the label's tooltip is cleared, so that the figures of an earlier recipient do not linger.

To keep the chosen recipient, `SetRecipients` takes the number from the old `FFields` before they are replaced and looks that number up in the new ones. Matching by row would be wrong when an entry is inserted above it, and matching by the entry's text would fail when a typed number becomes a named person. If the number is gone, the old fallback to the first recipient applies. If nothing was chosen before, nothing becomes chosen.

When the user declines the missing-fields question, the handler currently just returns and leaves him to find the recipients himself. `MissingFields` already gives their positions, so the first of them becomes the chosen one and the preview shows his text. Accepting the question changes nothing, and a decline still sends nothing.

Tests should choose the second recipient, add an extra number and expect the same caption afterwards, then remove the chosen number and expect the first recipient. They should also trigger the actions from the first and last rows, with one recipient and with no fields in the text. A declined missing-fields question should leave the typed text in place and show a recipient who lacks the field. Finally, prices arriving after the text is typed should replace "kr -,--" in the tooltip.

@@ -17,11 +17,14 @@
 #include "service/XmlText.h"
 #include "settings/Settings.h"
 #include "ui_ComposerPage.h"
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -46,6 +49,70 @@
 {
     if (Count == 0) return QStringLiteral("Til nummer, ingen modtagere");
     return QStringLiteral("Til nummer, %1 %2").arg(Count).arg(Count == 1 ? QStringLiteral("modtager") : QStringLiteral("modtagere"));
+}
+
+// The ways through the recipients' own texts, from the one previewed.
+enum class TPreviewStep { Next, Previous, Longest, NextLacking };
+
+// The recipient, of Count, whose text the preview shows: the one chosen in
+// the list, else the first.
+qsizetype PreviewedRow(const QAbstractItemView* List, qsizetype Count)
+{
+    const int Current = List->currentIndex().row();
+    return Current >= 0 && Current < Count ? Current : 0;
+}
+
+// Chooses a recipient in the list, and the preview follows; a row the list
+// does not have changes nothing.
+void ChooseRow(QAbstractItemView* List, qsizetype Row)
+{
+    const QModelIndex Index = List->model()->index(int(Row), 0);
+    if (Index.isValid()) List->setCurrentIndex(Index);
+}
+
+// Where the recipient with this number stands; -1 when he is not there.
+qsizetype RowOfNumber(const QList<TRecipientFields>& Recipients, const AnsiString& Number)
+{
+    for (qsizetype Row = 0; Row < Recipients.size(); ++Row)
+        if (Recipients[Row].Number == Number) return Row;
+    return -1;
+}
+
+// Whether the text uses a field that is empty for this recipient.
+bool LacksField(const TPersonalText& Text, const TRecipientFields& Recipient)
+{
+    for (const TField Field : Text.UsedFields())
+        if (FieldValue(Recipient, Field).isEmpty()) return true;
+    return false;
+}
+
+// The row a step leads to from Row. Next and previous stop at the ends of
+// the list, so that its end is noticed; the search for an empty field goes
+// round, and comes to Row itself last. Recipients is not empty.
+qsizetype StepRow(TPreviewStep Step, qsizetype Row, const TPersonalText& Text, const QList<TRecipientFields>& Recipients)
+{
+    const qsizetype Count = Recipients.size();
+    switch (Step) {
+    case TPreviewStep::Next:
+        return std::min(Row + 1, Count - 1);
+    case TPreviewStep::Previous:
+        return std::max(Row - 1, qsizetype(0));
+    case TPreviewStep::Longest: {
+        // The first of them where several are as long.
+        const auto Longest = std::max_element(Recipients.cbegin(), Recipients.cend(),
+                                              [&Text](const TRecipientFields& A, const TRecipientFields& B) {
+                                                  return Text.RenderedLength(A) < Text.RenderedLength(B);
+                                              });
+        return Longest - Recipients.cbegin();
+    }
+    case TPreviewStep::NextLacking:
+        for (qsizetype Ahead = 1; Ahead <= Count; ++Ahead) {
+            const qsizetype Candidate = (Row + Ahead) % Count;
+            if (LacksField(Text, Recipients[Candidate])) return Candidate;
+        }
+        break;
+    }
+    return Row;
 }
 
 // A calendar lays its seven day columns out at its own width; day names
@@ -173,6 +240,48 @@
         connect(Action, &QAction::triggered, this, [this, F] { RunHandler(FHost.Prompter(), [this, F] { InsertField(F); }); });
     }
     ui->BtnIndsaetFelt->setMenu(Fields);
+    // The recipients' texts are gone through from anywhere on the page, so
+    // that the text can be mended without leaving it. Not with Alt+Down,
+    // which opens the pick-only lists.
+    struct TStepItem {
+        TPreviewStep Step;
+        const char* Caption;
+        Qt::Key Key;
+    };
+    const TStepItem StepItems[] = {{TPreviewStep::Next, "&Næste modtager", Qt::Key_PageDown},
+                                   {TPreviewStep::Previous, "&Forrige modtager", Qt::Key_PageUp},
+                                   {TPreviewStep::Longest, "&Længste tekst", Qt::Key_End},
+                                   {TPreviewStep::NextLacking, "Næste med &tomt felt", Qt::Key_Home}};
+    QList<QAction*> Steps;
+    for (const TStepItem& Item : StepItems) {
+        auto* Action = new QAction(QString::fromUtf8(Item.Caption), this);
+        Action->setShortcut(QKeySequence(Qt::ALT | Item.Key));
+        Action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        const TPreviewStep Step = Item.Step;
+        connect(Action, &QAction::triggered, this, [this, Step] {
+            RunHandler(FHost.Prompter(), [this, Step] {
+                if (!FText.HasFields() || FFields.isEmpty()) return; // no preview to move
+                const qsizetype Row = PreviewedRow(ui->ListBoxTilNummer, FFields.size());
+                ChooseRow(ui->ListBoxTilNummer, StepRow(Step, Row, FText, FFields));
+                // The focus stays where it is: a reader is told who is shown.
+                FHost.Announce(QStringToAnsi(ui->LabelForhaandsvisning->text()) + ". "
+                               + MemoAnsiText(ui->MemoForhaandsvisning));
+            });
+        });
+        Steps.append(Action);
+    }
+    addActions(Steps);
+    // The preview's own menu keeps its entries (copying) and offers the
+    // steps below them.
+    ui->MemoForhaandsvisning->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->MemoForhaandsvisning, &QWidget::customContextMenuRequested, this, [this, Steps](const QPoint& At) {
+        QMenu* Menu = ui->MemoForhaandsvisning->createStandardContextMenu();
+        if (!Menu) Menu = new QMenu(ui->MemoForhaandsvisning);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        Menu->addSeparator();
+        Menu->addActions(Steps);
+        Menu->popup(ui->MemoForhaandsvisning->viewport()->mapToGlobal(At));
+    });
     connect(ui->ListBoxTilNummer->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { RunHandler(FHost.Prompter(), [this] { UpdatePreview(); }); });
     connect(FSendMany, &TSendMany::Progress, this, &TComposerPage::SendManyProgress);
@@ -182,6 +291,8 @@
     connect(&FAccount, &TAccount::SenderNumbersChanged, this, &TComposerPage::FillSenderNumbers);
     // The price reads "kr -,--" until the prices come; then it shows at once.
     connect(&FAccount, &TAccount::PricesChanged, this, On(&TComposerPage::UpdateMessageInfo));
+    // So does the price of the previewed recipient's own message.
+    connect(&FAccount, &TAccount::PricesChanged, this, On(&TComposerPage::UpdatePreview));
     connect(FSender, &TSender::Recorded, this, &TComposerPage::MessageRecorded);
     connect(FSender, &TSender::Finished, this, [this](TRequestId Id, const TSendResult& Result) {
         // Only the composer's own sends: one handed over from outside is
@@ -206,11 +317,16 @@
 
 void TComposerPage::SetRecipients(const TRecipients& Recipients)
 {
+    // The chosen recipient is found again by his number after the rebuild,
+    // wherever he stands then, so that the preview stays with him.
+    const int ChosenRow = ui->ListBoxTilNummer->currentIndex().row();
+    const AnsiString Chosen = ChosenRow >= 0 && ChosenRow < FFields.size() ? FFields.at(ChosenRow).Number : AnsiString();
     FRecipientEntries = Recipients.Entries;
     FFields = RecipientFields(Recipients);
     // Rebuilt on every keystroke: the list redraws once.
     ui->ListBoxTilNummer->setUpdatesEnabled(false);
     FRecipientModel->SetEntries(Recipients.Entries);
+    if (!Chosen.isEmpty()) ChooseRow(ui->ListBoxTilNummer, RowOfNumber(FFields, Chosen));
     ui->ListBoxTilNummer->setUpdatesEnabled(true);
     ui->ListBoxTilNummer->setAccessibleName(RecipientListName(Recipients.Entries.size()));
     FDomesticCount = Recipients.Domestic;
@@ -269,6 +385,10 @@
     FMessageCount = F.MessageCount;
     FCost = F.Cost;
     ui->LabelxTegn->setText(Q(F.CharsText));
+    // A range of characters does not tell whose text is the longest.
+    ui->LabelxTegn->setToolTip(F.MinChars < F.MaxChars
+                                   ? QString::fromUtf8("Alt+End viser modtageren med den længste tekst")
+                                   : QString());
     ui->LabelxBeskeder->setText(Q(F.MessagesText));
     // Before the prices have come, any amount would be a guess, and 0.00
     // reads as free: the price shows unknown, as the balance panel does.
@@ -323,6 +443,32 @@
     UpdatePreview();
 }
 
+namespace {
+// What one recipient's own message comes to, and the fields that are empty
+// in it: "Modtager 2 af 3: 13 tegn, 1 besked, kr 0.25".
+AnsiString RecipientFiguresText(const TPersonalText& Text, const QList<TRecipientFields>& Recipients, qsizetype Row,
+                                const TAccount& Account)
+{
+    const TRecipientFields& R = Recipients[Row];
+    const TPersonalFigures F =
+        PersonalFigures(Text, QList<TRecipientFields>{R}, Account.DomesticPrice(), Account.ForeignPrice());
+    AnsiString Line = "Modtager " + DanishCount(Row + 1) + " af " + DanishCount(Recipients.size()) + ": ";
+    Line += F.CharsText + ", " + F.MessagesText + ", ";
+    // Unknown until the prices come, as the price of the whole send.
+    Line += Account.PricesKnown() ? F.PriceText : AnsiString("kr -,--");
+    AnsiString Empty;
+    for (const TField Field : Text.UsedFields()) {
+        if (!FieldValue(R, Field).isEmpty()) continue;
+        if (!Empty.isEmpty()) Empty += ", ";
+        Empty += "{";
+        Empty += FieldName(Field);
+        Empty += "}";
+    }
+    if (!Empty.isEmpty()) Line += "\nUden v\xE6rdi: " + Empty;
+    return Line;
+}
+}
+
 void TComposerPage::UpdatePreview()
 {
     const bool Show = FText.HasFields();
@@ -331,11 +477,19 @@
     if (!Show) return;
     if (FFields.isEmpty()) {
         ui->LabelForhaandsvisning->setText(QString::fromUtf8("Forhåndsvisning: ingen modtagere endnu"));
-        return;
-    }
-    // The recipient chosen in the list, else the first.
-    const int Current = ui->ListBoxTilNummer->currentIndex().row();
-    const TRecipientFields& R = FFields[Current >= 0 && Current < FFields.size() ? Current : 0];
+        ui->LabelForhaandsvisning->setToolTip(QString());
+        return;
+    }
+    const qsizetype Row = PreviewedRow(ui->ListBoxTilNummer, FFields.size());
+    const TRecipientFields& R = FFields.at(Row);
+    // His own figures; the keys are told on screen only, since a reader
+    // would say them anew for every recipient.
+    const QString Figures = Q(RecipientFiguresText(FText, FFields, Row, FAccount));
+    QString Tip = Figures;
+    if (FFields.size() > 1) Tip += QString::fromUtf8("\nAlt+PgDown og Alt+PgUp: næste og forrige modtager");
+    ui->LabelForhaandsvisning->setToolTip(Tip);
+    ui->MemoForhaandsvisning->setToolTip(Tip);
+    ui->MemoForhaandsvisning->setAccessibleDescription(Figures);
     const QString Caption = QString::fromUtf8("Forhåndsvisning til ") + Q(R.Entry);
     ui->LabelForhaandsvisning->setText(Caption);
     ui->MemoForhaandsvisning->setAccessibleName(Caption);
@@ -454,8 +608,11 @@
     if (Text.HasFields()) {
         const QList<TMissingField> Missing = MissingFields(Text, FFields);
         if (!Missing.isEmpty()
-            && !FHost.Prompter().Question(QStringLiteral("Manglende felter"), Q(MissingFieldsQuestion(Missing)), true))
+            && !FHost.Prompter().Question(QStringLiteral("Manglende felter"), Q(MissingFieldsQuestion(Missing)), true)) {
+            // Back to the text, with the first recipient concerned previewed.
+            ChooseRow(ui->ListBoxTilNummer, Missing.first().Recipients.value(0, -1));
             return;
+        }
     }
     if (ReadSetting(FSettings, SettingsKeys::BekraeftAfsendelse)
         && ReadSetting(FSettings, SettingsKeys::BekraeftAfsendelseAntal) < FMessageCount
